DOS character output reacts to a Ctrl-C at the local keyboard but ignores Ctrl-S, so a sysop cannot stop fast output to read it. Please let Ctrl-S hold DOS output until another key. That key is used up, except that Ctrl-C ends the program as it does today.

A caller may be waiting on the line, so this must be opt-in and bounded. `DOS_HOLD_SECONDS` in the environment gives the longest hold in seconds, capped at 3600. Unset, empty, zero or non-numeric means no holding and today's behaviour. A program being ended by a signal must not be held.

`dosPutChar` looks at the head of the keyboard buffer on every character, and the only code it compares with is 3. A Ctrl-S arrives as code 19, so it fails that comparison, stays in the buffer, and the character goes to the screen as if nothing had been pressed. DOS itself treats Ctrl-S during character output as a request to stop until another key, so the sysop at the local console lacks the usual way to read something that scrolls past.

The same check exists a second time in `dosPutRun`. There `quiet` requires `keyboardPeekCode() != 3`, and a quiet run takes up to `platformTouchesLeft - 1` characters at once. If I taught only `dosPutChar` about Ctrl-S, a run could still pass over the key until an entry went the ordinary way. Both places therefore need the same condition, and I put it in one helper, `holdKeyWaiting`. The two comparisons with 3 become `ctrlC` at the same time, so that the two key codes read alike.

I do not want the hold on by default. Today a Ctrl-S stays in the buffer for whatever reads keys next, and the program may well give it a meaning of its own. A hold also stops the program while a remote caller waits, because the door's output code and its console handle writes both come through these functions. An environment variable read in this file keeps the option off unless the sysop asks for it, and it needs no new declaration in a header.

A simple on/off switch would leave one bad case: the sysop presses Ctrl-S, walks away, and the node stays blocked. I therefore let the value be the limit itself. `DOS_HOLD_SECONDS=60` holds for at most about a minute, after which output goes on without a key. `strtol` returns 0 for an empty or non-numeric value, and anything zero or below counts as off. Values above 3600 are cut to 3600, which also keeps the later multiplication small.

For the wait I considered polling the keyboard with `platformIdlePoll` until a key comes. The machine's idle watch knows nothing of my limit, though, so an idle wait could probably outlast it. Calling `platformWaitUntil` in slices of 50 ms avoids that, since it takes in input and serves interrupts while it waits, and the keyboard is tested between slices. I count slices rather than compare with a deadline because the clock is local wall-clock time: a change to or from summer time during a hold would otherwise end it at once or stretch it by an hour. Each slice starts from `clockRead`, whose `platformTouch` is also where a pending signal is acted on, so a signal can still end a held program.

The ending needs care in the other direction. Exit routines may write through DOS, and once a signal's ending has begun, a further signal only waits. A Ctrl-S left in the buffer could then delay the shutdown by the whole limit. `holdKeyWaiting` therefore answers false while `platformEndingSignal` is set. An ending that the program started itself can still be held, but only up to the limit.

The key that ends the hold is taken from the buffer, as DOS does, so that the program does not mistake it for input. An extended key is one buffer entry with code 0, so a single `keyboardPop` removes it whole. Ctrl-C is the exception: `holdOutput` leaves it at the head, and the existing test right after the hold finds it, echoes ^C and ends the program. A second Ctrl-S is just another key and releases the output. A key already typed behind the Ctrl-S releases the hold at once, which I accept because it follows from looking only at the head of the buffer. I also call `present` before waiting, so that the held screen shows everything written so far.

Take `dosPutRun` with the three characters `ABC`, a Ctrl-S at the head, 8 touches left and nothing else pending. With the present lines, 19 is not 3, so `quiet` is true, `n` is 7 and is then cut to 3, and the whole run is written with the key still waiting. With the option set to 60, `quiet` becomes false and `n` is 0, so `A` goes the ordinary way. It waits for up to 1200 slices before it is shown, and a space pressed meanwhile is used up. With the variable unset, `holdKeyWaiting` is false and `n` is 3 as before.

The cost on the normal path is one more look at the buffer's head, because the environment is read only when that head is a Ctrl-S. Reading it at that moment rather than caching it also lets a test change the variable between cases. One effect remains outside this code: `portSendRun` is described as watching for Ctrl-C only, so the caller's line may probably get a run of bytes ahead of the held screen, which does no harm.

A test should pin down that with the variable unset a Ctrl-S stays in the buffer and the output appears. With it set, the next key should release the output and be gone, a Ctrl-C should end the program, and without any key the output should resume once the limit has passed on the simulated clock. The single-character and run paths should both be covered, as should a value such as `abc`, which must behave like unset.

@@ -1,6 +1,9 @@
 // DOS character output, date, time and version. The date and time come
 // from the machine's clock; character output goes through the ANSI console
-// driver to the screen and makes DOS's Ctrl-C check.
+// driver to the screen and makes DOS's Ctrl-C check. With DOS_HOLD_SECONDS
+// set in the host's environment it makes DOS's Ctrl-S check too: Ctrl-S
+// holds the output until another key, for at most that many seconds.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/machine/machine.h"
@@ -8,6 +11,29 @@
 #include "platform/dos/screen.h"
 
 namespace {
+// The keys DOS acts on while it writes, by their codes.
+constexpr int ctrlC = 3;
+constexpr int ctrlS = 19;
+
+constexpr int holdSecondsMax = 3600;
+constexpr int holdSliceMs = 50;  // how often a hold looks at the keyboard
+
+// The longest a Ctrl-S may hold the output, from DOS_HOLD_SECONDS; 0 (no
+// holding) when it is unset, empty or not a positive number.
+int holdSeconds() {
+    const char* value = std::getenv("DOS_HOLD_SECONDS");
+    if (!value) return 0;
+    long seconds = std::strtol(value, nullptr, 10);
+    if (seconds <= 0) return 0;
+    return seconds < holdSecondsMax ? static_cast<int>(seconds) : holdSecondsMax;
+}
+
+// Whether the next key is a Ctrl-S that is to hold the output. A program
+// that a signal is ending is not held up.
+bool holdKeyWaiting() {
+    return keyboardPeekCode() == ctrlS && !platformEndingSignal && holdSeconds() > 0;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 void civilFromDays(int64_t z, int* year, int* month, int* day) {
     z += 719468;
@@ -30,14 +56,30 @@
     platformClockRead(now);
     return now;
 }
+
+// Takes the Ctrl-S and waits for the next key or the end of the time
+// allowed. The key is used up, but a Ctrl-C stays for the check that
+// follows. The time is counted in slices, so that a step of the wall clock
+// neither ends the hold nor draws it out.
+void holdOutput() {
+    uint8_t code, scan;
+    keyboardPop(&code, &scan);
+    machine()->present();
+    for (int left = holdSeconds() * (1000 / holdSliceMs); left > 0 && !keyboardWaiting(); left--) {
+        platformWaitUntil(clockRead() + holdSliceMs);
+    }
+    if (keyboardWaiting() && keyboardPeekCode() != ctrlC) keyboardPop(&code, &scan);
+}
 }  // namespace
 
 void dosPutChar(uint8_t ch) {
     platformTouch();
-    // DOS looks for a Ctrl-C at the keyboard on every character it writes;
-    // finding one, it echoes ^C and runs its break handling, which ends
-    // the program.
-    if (keyboardPeekCode() == 3) {
+    // DOS looks at the keyboard on every character it writes. A Ctrl-S
+    // holds the output, where the sysop has allowed it.
+    if (holdKeyWaiting()) holdOutput();
+    // Finding a Ctrl-C, DOS echoes ^C and runs its break handling, which
+    // ends the program.
+    if (keyboardPeekCode() == ctrlC) {
         uint8_t code, scan;
         keyboardPop(&code, &scan);
         for (uint8_t c : {'^', 'C', '\r', '\n'}) screenDosPut(screenModel(), c);
@@ -49,10 +91,11 @@
 
 void dosPutRun(const uint8_t* chars, int count) {
     while (count > 0) {
-        // No input comes in between the run's entries, so the Ctrl-C check
-        // of each finds what the first finds; the entry that reads the clock
-        // goes the ordinary way.
-        bool quiet = platformRunsAllowed && !platformRequestWaiting && !platformPendingSignal && keyboardPeekCode() != 3;
+        // No input comes in between the run's entries, so the Ctrl-C and
+        // Ctrl-S checks of each find what the first ones find; the entry
+        // that reads the clock goes the ordinary way.
+        bool quiet = platformRunsAllowed && !platformRequestWaiting && !platformPendingSignal &&
+                     keyboardPeekCode() != ctrlC && !holdKeyWaiting();
         int n = quiet ? platformTouchesLeft - 1 : 0;
         if (n > count) n = count;
         if (n <= 0) {
